When two callers have batches queued in the worker pool at once, the workers serve the one queued first, even if the other caller runs at a higher priority. A real-time render frame therefore gets no worker until the indices of an earlier export batch are all claimed. A worker also claims an index before it takes on the caller's priority, so an urgent piece can sit in a thread that is still running at low priority. Workers should help the most urgent batch first, oldest first among equals, and hold an index only once they have asked for its priority.

The worker loop decides which batch to help with `*open_.front()`. `run()` appends each batch with `push_back`, so the front is the oldest one, and the priority stored in the batch plays no part in the choice. That priority is read only after `claim(batch)`, when the worker passes it to `take_priority`. The pool therefore runs a piece at the priority of its caller, but picks the piece as if all callers were equal.

This matters because the pool is shared and the render thread and an export may both use it. Suppose `open_` holds an export batch first, with `SCHED_OTHER`, nice 0, `count` 8 and `next` 2, and behind it a render batch with `SCHED_RR`, real-time priority 5, `count` 4 and `next` 1. A free worker takes index 2 of the export today, and the following free workers take 3, 4 and so on. The render thread works through its own frame without help until the export has no unclaimed index left, which is the opposite of what its scheduling class asks for.

The second half of the problem is the order of the steps. The worker claims an index, releases the mutex and only then calls `take_priority`. If its last job was for a caller at nice 10, it is still at nice 10 while it already owns an index of the render batch. On a loaded machine it can lose the processor right there. The render thread cannot take that index back, so it ends up waiting in `run()` for a thread that has not yet been raised.

I keep `open_` in the order in which batches arrive and make the choice when a worker looks for work. Sorting on insertion would also work, but the queue is meant to run oldest first, and that order is useful as the tie-break. The scan uses `std::max_element`, which returns the first of several equally large elements, so batches of equal urgency are still served in the order they were queued. The queue holds at most one entry for each `run()` call in progress, so scanning it under the mutex should be cheap.

The comparison has to follow the way the system ranks threads, because the raw numbers do not compare directly. A larger real-time priority is more urgent, whereas a larger nice value is less urgent, and the policy constants are not in order of urgency. `urgency_of` therefore maps a priority to a class and a level within that class. Deadline comes before real-time, real-time before ordinary, and ordinary before idle. `SCHED_FIFO` and `SCHED_RR` share a class and compare by `rt_priority`, while ordinary policies compare by negated nice. Nice is ignored for real-time threads, since it does not affect how they are scheduled.

One detail of the policy value needs care. Linux can report `SCHED_RESET_ON_FORK` combined with the policy, and a thread that was granted real-time scheduling may well carry that flag. Without masking it, such a caller would match none of the named policies and would count as ordinary, which would defeat the change for a likely kind of render thread. The mask applies only to the comparison. The value handed to `take_priority` stays as it was read.

With the same example, the export now maps to the ordinary class at level 0 and the render batch to the real-time class at level 5. The worker selects the render batch although it is second in `open_`. If `asked` still holds the export's priority, the worker releases the mutex, requests `SCHED_RR` at 5, locks again and returns to the top of the loop. If the render batch is still open and still the most urgent, the worker then claims its next index, which is 1 if nobody took it in the meantime. For two ordinary callers at nice 10 and nice -5, the levels are -10 and 5, so the second one wins.

Going back to the top after the priority request is necessary, not just tidy. While the mutex is released, the render thread may claim the last index, finish and return from `run()`, and the batch lives on that call's stack. The reference must not be used again, which is also why `wanted` is a copy. The wait predicate handles a queue that has become empty, and a fresh scan handles a more urgent batch that arrived meanwhile. Until the worker really claims an index, the caller remains free to take it.

This loop leans on a property that `take_priority` already has: it stores the request in `asked` before it makes the system calls, whatever their outcome. If the system refuses the real-time class, the next pass still finds `wanted` equal to `asked` and goes on to claim. Were `asked` to record only what was granted, a refused worker would ask again endlessly and never do any work. I spell that out in the comment there, because the dependency is easy to break by accident.

Strict precedence raises the question of starvation. An export can lose the workers' help for as long as more urgent batches keep arriving, but it cannot stall, because the thread inside `run()` claims indices of its own `batch` and never looks at the rest of the queue. I add a comment at that loop so that nobody later makes the caller help elsewhere. Jobs that are already running are not interrupted either, so an urgent batch can still wait for a worker to finish its current piece.

What remains is the short time a worker holds the mutex itself. A worker at low priority can still be preempted while it scans the queue, and a plain `std::mutex` does not lend it the priority of a waiting thread. That window already exists today and covers only a few instructions, so I leave it alone. The part worth closing is the ownership of an index across the priority switch.

A test should occupy the workers with blocking jobs, queue one batch from a thread at nice 10 and then another from a thread at nice 0, release the workers, and check that they turn to the second batch first. Nice values can be raised without privileges, so this needs no real-time rights, provided the pool's threads are not themselves left at a worse nice value for later tests. A second case should queue two batches of equal priority and expect the older one to be served first. The existing guarantee that every index runs exactly once should also be checked with callers of different priorities running side by side.

@@ -2,7 +2,11 @@
  * Splits a batch of indexed jobs between the calling thread and long-lived workers. run() queues a
  * batch that lives on its own stack, then claims indices beside the workers until none is left and
  * waits for those still running elsewhere. One mutex guards the queue, the thread list and the
- * counters of each batch, and is released while a queued job runs.
+ * counters of each batch, and is released while a queued job runs and while a worker changes its
+ * priority.
+ *
+ * A worker helps the batch whose caller has the most urgent priority, the oldest among equals, and
+ * asks for that priority before it claims an index.
  */
 #include "effects/lua/worker_pool.h"
 
@@ -13,8 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 
 namespace lumavant::effects::lua {
+
+namespace {
+
+// The scheduling classes in the order the system prefers them, least urgent first.
+enum class SchedulingClass { kIdle, kOrdinary, kRealTime, kDeadline };
+
+// Orders priorities the way the system does: the greater one runs first.
+struct Urgency {
+    SchedulingClass scheduling_class;
+    int level;  // compared within one class only
+    auto operator<=>(const Urgency&) const = default;
+};
+
+Urgency urgency_of(int policy, int rt_priority, int nice) {
+    // The system may report this flag together with the policy; it says nothing about urgency.
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+        case SCHED_DEADLINE:
+            return {SchedulingClass::kDeadline, 0};
+        case SCHED_FIFO:
+        case SCHED_RR:
+            // The nice value has no effect on a real-time thread.
+            return {SchedulingClass::kRealTime, rt_priority};
+        case SCHED_IDLE:
+            return {SchedulingClass::kIdle, 0};
+        default:
+            // A lower nice value is the more urgent one.
+            return {SchedulingClass::kOrdinary, -nice};
+    }
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
     // Never destroyed: its threads block on work_ until the process ends.
@@ -36,7 +72,8 @@
 
 void WorkerPool::take_priority(const Priority& wanted, Priority& asked) {
     // Compares with the last request, not its outcome, so a refused priority costs no system calls
-    // on every job.
+    // on every job. worker_loop() depends on this too: it claims an index only once `asked` matches
+    // the batch, so a refusal that left `asked` alone would make it ask forever.
     if (wanted == asked) return;
     asked = wanted;
     sched_param param{};
@@ -94,6 +131,8 @@
     work_.notify_all();
 
     std::unique_lock lock(mutex_);
+    // The caller keeps to its own batch, however urgent the others are: the workers may all prefer
+    // those, and this batch must complete without them.
     while (batch.next < batch.count) {
         const std::size_t index = claim(batch);
         lock.unlock();
@@ -107,15 +146,29 @@
 }
 
 void WorkerPool::worker_loop() {
+    const auto less_urgent = [](const Batch* a, const Batch* b) {
+        const Priority& p = a->priority;
+        const Priority& q = b->priority;
+        return urgency_of(p.policy, p.rt_priority, p.nice) < urgency_of(q.policy, q.rt_priority, q.nice);
+    };
     Priority asked = current_priority();
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return !open_.empty(); });
-        Batch& batch = *open_.front();
+        // max_element returns the first of equals, which is the oldest batch.
+        Batch& batch = **std::max_element(open_.begin(), open_.end(), less_urgent);
+        const Priority wanted = batch.priority;
+        if (wanted != asked) {
+            // Changes priority before claiming: an index claimed first would be stuck in a thread
+            // that may not get to run, while the batch's caller could have taken it.
+            lock.unlock();
+            take_priority(wanted, asked);
+            lock.lock();
+            // The batch may be gone by now, or a more urgent one queued, so choose again.
+            continue;
+        }
         const std::size_t index = claim(batch);
-        const Priority wanted = batch.priority;
         lock.unlock();
-        take_priority(wanted, asked);
         run_job(batch, index);
         lock.lock();
         // The caller may return as soon as it sees the count complete, so this is the last touch.
